CLockableMap exposes half-finished work in three places. Storing a map in which an entry holds no object throws only after the count and the earlier entries are in the archive, leaving a truncated stream. When a load cannot enter a newly read object into the map because memory runs out, that object leaks. An override of DeleteObject runs while other entries the load is dropping are still in the map, and the load breaks if it removes one of them. Such a store should write nothing, the object should be freed, and overrides should find all dropped entries already gone.

Store, Load and DeleteEntriesNotRead share one weakness: each does something irreversible before the step it depends on is safe. Store writes before it knows that every entry can be written. Load gives up ownership of a new object before the map has a place for it. DeleteEntriesNotRead calls a virtual function in the middle of its walk over the map. I treat these as one problem, because the cure is the same each time: finish what can fail or be disturbed first, then commit.

In Store, the count goes out first and the null test sits inside the loop. Take a map with "a" holding a CUser and "b" holding nullptr. The present code writes the count 2, then the key "a", the class name "CUser" and that object's fields, and only then throws with the text map entry "b" holds no object to write. The archive's buffer now announces two entries and contains one. The caller does get the exception, but the bytes are already appended to a buffer that may hold other data before them.

If the null test runs over the whole collection before the count is written, the same map throws the same exception with the same cause and text, and the archive has received nothing from the map. The collection is sorted by key, so the first null entry found is still the one with the lowest key. The price is a second pass over the pointers, which is negligible beside serializing the objects.

I consider storing the entries into a scratch buffer and copying it over at the end, since that would also cover an object whose own Serialize throws. It does not work with this archive. Object references are numbered per archive, so an entry that writes references would get indices from the scratch archive that mean nothing in the real one. An object that fails in its own Serialize therefore still leaves earlier bytes behind, and the comment in Store should say so rather than suggest a stronger promise.

One difference follows from checking first. If an early entry would throw from its own Serialize and a later entry is null, the caller now gets the complaint about the null entry instead of the other one. Either way the store fails with an exception, and the null entry is a real fault in the map, so I accept that.

In Load, the statement collection_[key] = pObject.release() looks harmless, but since C++17 the right operand of an assignment is evaluated before the left one. The code already uses constinit, so it is at least C++20 and that order applies. release() runs first and empties the unique_ptr, and then operator[] may have to allocate a node. If that allocation throws std::bad_alloc, no one owns the object any more and it leaks, although the comment above the line is at pains to say that the unique_ptr protects it.

The fix is to obtain the reference to the slot first and assign the released pointer to it afterwards. Nothing between those two statements can throw, so the entry that operator[] creates with a null pointer never survives as null. If operator[] throws, the unique_ptr still owns the object and frees it. When the key already exists with a null object, operator[] simply returns that slot, and the result is the same as today.

DeleteEntriesNotRead erases one entry, keeps the iterator to the next, and then calls DeleteObject. That function is virtual so that records can end in their own way, and an override can reach the map again, because the lock is recursive for the thread that holds it. Suppose the map holds "a", "b" and "c", the stream names only "c", and the override for the object of "a" calls RemoveKey("b"). The iterator kept by the loop points at "b", so it is invalid when DeleteObject returns, and the next round reads through it. Even an override that only calls Lookup finds "b", although the load has already settled that "b" goes.

Splitting the work into two phases removes both effects. First, all entries that the stream did not name move out of collection_ into a local map; then their objects are deleted from there. In the example, the map contains only "c" by the time DeleteObject is first called, RemoveKey("b") finds nothing to remove, and the objects of "a" and "b" are deleted in that order. The order is still by key, because the local collection is the same kind of map.

I prefer moving the map nodes with extract over copying pointers into a vector. Growing a vector can throw after some entries have been erased, and their objects would then be lost. A node that is extracted and inserted elsewhere keeps its key and pointer without a copy. Advancing the iterator before the extraction keeps the walk valid, since extracting one node leaves iterators to the others intact. The catch around DeleteObject stays, so one object that fails to go still does not keep the others.

The header cannot change with this, so the two new steps become free functions in the unnamed namespace, working on CLockableMap::Entries, which is public. The stored format is untouched: a map without null entries writes the same count, keys, class names and fields as before. Whether any existing override relies on finding a dropped neighbour in the map still has to be checked; the service manager is the most likely candidate, and it probably does not.

A test for the store should put a valid object under "a" and nullptr under "b", expect the CArchiveException, and require that the output buffer is as long as it was before. A test for the load should derive a map whose DeleteObject removes another unnamed key, load a stream that names only the last key, and check that each dropped object is deleted exactly once and that only the named entry remains. The allocation failure is hard to provoke without replacing operator new, so I would leave that case to the code and its comment.

@@ -1,8 +1,9 @@
 /*
  * Serializes the map by naming each entry's class: a store writes key, class name and fields; a
  * load reads into existing objects in place, creates new ones by registered class, and only after
- * the last entry deletes those the stream did not name. Load failures are recorded; store failures
- * are thrown.
+ * the last entry takes those the stream did not name out of the map and then deletes them. Load
+ * failures are recorded; store failures are thrown, and a map with an entry that holds no object is
+ * refused before its first byte is written.
  */
 #include "framework/lockable_map.h"
 
@@ -15,6 +16,30 @@
 namespace {
 // Each entry takes at least the length bytes of its key and of its class name.
 constexpr size_t kMinBytesPerEntry = 2;
+
+// Throws for the first entry, in key order, that holds no object. A store calls it before it
+// writes anything, since an archive cannot take back what it was given.
+void CheckEntriesHoldObjects(const CLockableMap::Entries& entries) {
+  for (const auto& [key, pObject] : entries) {
+    if (pObject == nullptr) {
+      throw CArchiveException(CArchiveException::generic,
+                              "map entry \"" + key + "\" holds no object to write");
+    }
+  }
+}
+
+// Moves the entries whose keys are not among `keys` out of `entries` and returns them. The map
+// nodes themselves change hands, so no entry is copied and none can be lost on the way.
+CLockableMap::Entries TakeEntriesNotIn(CLockableMap::Entries& entries,
+                                       const std::set<std::string>& keys) {
+  CLockableMap::Entries taken;
+  for (auto it = entries.begin(); it != entries.end();) {
+    // Advanced before the node leaves; iterators to the other nodes stay valid.
+    const auto current = it++;
+    if (keys.count(current->first) == 0) taken.insert(taken.end(), entries.extract(current));
+  }
+  return taken;
+}
 }  // namespace
 
 BOOL CLockableMap::Lookup(const std::string& key, CObject*& rValue) const {
@@ -36,15 +61,13 @@
 }
 
 void CLockableMap::Store(CArchive& ar) const {
+  // Before the count, so that a refused map leaves the archive as it was. An object that throws
+  // from its own Serialize still leaves behind what was written up to there.
+  CheckEntriesHoldObjects(collection_);
   // The count is a plain four-byte DWORD, matching the read in Load, unlike the count form the
   // sequences use.
   ar << static_cast<DWORD>(collection_.size());
   for (const auto& [key, pObject] : collection_) {
-    // A null entry stops the store at that key, after the entries before it were already written.
-    if (pObject == nullptr) {
-      throw CArchiveException(CArchiveException::generic,
-                              "map entry \"" + key + "\" holds no object to write");
-    }
     ar << key << std::string(pObject->GetRuntimeClass()->m_lpszClassName);
     pObject->Serialize(ar);
   }
@@ -69,7 +92,10 @@
       pObject->Serialize(ar);
       // Released only after Serialize returned, so a throwing read frees the new object through
       // unique_ptr and the map never holds a half-read one.
-      collection_[key] = pObject.release();
+      // The entry is made before the release: in a single assignment release() would run first,
+      // and an entry that cannot be allocated would leave the object without an owner.
+      CObject*& rEntry = collection_[key];
+      rEntry = pObject.release();
     }
     keysRead.insert(key);
   }
@@ -101,13 +127,10 @@
 }
 
 void CLockableMap::DeleteEntriesNotRead(const std::set<std::string>& keysRead) {
-  for (auto it = collection_.begin(); it != collection_.end();) {
-    if (keysRead.count(it->first) != 0) {
-      ++it;
-      continue;
-    }
-    CObject* pObject = it->second;
-    it = collection_.erase(it);
+  // All of them leave the map before the first object is deleted: an override of DeleteObject may
+  // look into the map or remove keys from it, and must find only the entries that stay.
+  const Entries dropped = TakeEntriesNotIn(collection_, keysRead);
+  for (const auto& [key, pObject] : dropped) {
     try {
       DeleteObject(pObject);
     } catch (...) {
